When pages are slow, the web catalogue queues every request it accepts, however many are already waiting. Readers sit in front of a blank page with no sign of why, and workers still make queued pages for readers who have already hung up.

Once far more requests wait than the workers can soon answer, further ones should get an immediate 503 with a short Chinese text and a Retry-After header, in their turn on the connection. Submitted forms should be refused later than pages. A waiting page whose reader has left should not be made, but a waiting form must still be processed.

The front accepts requests on the server's thread and hands each one to a worker as a Job in m_jobs. At present accept makes one decision before queueing: a body above m_options.maxBody gets a 413 without a worker. Everything else becomes a Job and is pushed, and the length of m_jobs is never looked at. The queue therefore grows for as long as requests come in faster than the workers take them.

That matters because the wait of a new request is roughly the work ahead of it divided by the number of workers. If the library database turns slow for a minute, the queue built up in that minute has to be worked off before anything newer is answered. A reader who arrives then sees nothing, probably reloads, and so adds another job behind the first one.

The reload exposes a second gap. When a socket is destroyed, the handler connected in accept erases its Connection and nothing more. The jobs that socket had queued stay in m_jobs, and a worker later runs Site::handle for each of them, although no socket is left for the reply. Under load this is the worst moment to spend a worker on such a page, and once the queue is limited these jobs would also occupy places that live readers need.

So the two belong together: a limit on how many requests may wait, and a queue that holds only work worth doing. With the limit alone, a burst of abandoned reloads could fill the queue and turn away the people still there. With the clean-up alone, patient readers would still queue without end.

I tie the limit to the number of workers, because a front with more workers drains a longer queue in the same time. Each worker accounts for 256 waiting requests. The count comes from m_threads.size(), which is the number of threads actually started, not the raw option, since the option may be zero while one worker still runs. The figure is meant to be generous: an ordinary burst should never meet it, and only a queue that has really fallen behind should. The values are constants in this file, because a setting would need a new member in the Options struct, which is declared in the header, and nothing calls for tuning yet.

Forms deserve different treatment from pages. A refused page costs the reader a reload, while a refused login or renewal costs what was typed and leaves doubt about whether it took effect. I therefore give POST requests 32 further places per worker, which pages cannot use. The text also differs: for a form it says that the submission was not processed, so the reader knows to send it again.

With four workers the numbers are these. Suppose 1024 jobs are waiting and a GET arrives. Today it becomes the 1025th job and waits behind all the others. With the change, 1024 is not below the page limit of 4 times 256, so it is answered 503 with Retry-After set to 10. A POST arriving at the same moment is still queued, because its limit is 1024 plus 128, that is 1152. A POST that finds 1152 jobs waiting is refused too. A GET that finds 1023 waiting is queued as it is now.

The refusal has to go out through deliver, exactly as the 413 does. Replies on a connection are written strictly in request order, so a 503 written directly could overtake the reply to an earlier request on the same socket and be read as the answer to it. Passing it to deliver under its own sequence number keeps the order. On a connection with nothing outstanding, it goes out at once.

The lock needs some care. accept has to read m_jobs.size() under m_mutex, but I do not want to call deliver while holding it. deliver writes to a socket, and the destroyed handler now takes the same mutex, so a write that ended in that handler would deadlock on a non-recursive QMutex. I read the size in a short block, release the lock, and only then decide. Between that check and the later push the queue can only shrink, because accept is the sole place that adds jobs and it runs on one thread. The limit therefore holds exactly, even though the lock is taken twice. Checking first also means that a refused request is never turned into a Request, so its query and form are not parsed for nothing.

For the clean-up I match jobs by serial and not by socket pointer. A later socket can be allocated at the address of an old one, whereas the serial is counted up for each new Connection. The handler captures the serial when the connection is first seen and removes the matching jobs with std::erase_if on the deque, under the mutex. The Connection itself is still erased as before.

Only GET and HEAD jobs are removed. A reader who submits a renewal and closes the window has still asked for the renewal, and today a queued form runs regardless of the socket. Dropping it would silently change that, so forms stay, and so does any method that reaches the site as something other than GET or HEAD. A job that a worker has already taken is no longer in m_jobs, so it runs to its end as it does now, and deliver probably discards its reply because the connection is gone.

HEAD needs one detail. Its answer must not carry a body, or the client could read those bytes as the start of the next response on a kept connection. Whether the server library strips the body for HEAD still has to be checked, so the 503 for HEAD simply has an empty body, with the same status and Retry-After header. The existing 413 keeps its status, content type and text. It only shares a small helper for plain-text replies with the new refusal, so that the two are built in the same way.

The comment in the constructor says that every request reaches the site. That is already loose because of the 413 and would be plainly wrong with a second refusal, so it has to say that every path is accepted and that accept alone turns requests away. The summary at the top of the file should mention the limit and the removal of abandoned pages too. Callers of listen notice no difference, and below the limits live requests are queued as before.

A test can use one worker and a site maker whose database work is held up. With the worker busy and 256 further GETs waiting, the next GET should get 503 with Retry-After 10, while a POST should still be queued and answered once the worker is released. A second case should queue a GET and a POST on connections that are then closed, release the worker, and check that the POST's effect is there while the GET left none. A third should send two requests on one connection, with the second one refused, and check that the 503 arrives after the first reply.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP front that passes every request to a pool of worker threads, each with its own
  * database connection and a Site made by the SiteMaker. accept, on the server's thread, numbers
- * each request within its connection, keeps its responder and queues a Job under m_mutex. A worker
+ * each request within its connection, keeps its responder and queues a Job under m_mutex. Only so
+ * many jobs may wait: a request that finds the queue full is answered 503 without a worker, and the
+ * pages still waiting for a reader who hangs up are taken out of the queue again. A worker
  * takes the job, runs Site::handle outside the lock and posts the Reply back through m_receiver as
  * a queued call, so deliver runs on m_receiver's thread. deliver writes each connection's replies
  * strictly in request order, holding later ones until the earlier ones are written.
@@ -14,13 +16,70 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace lendora::opac {
+
+namespace {
+
+using Method = QHttpServerRequest::Method;
+
+// How many requests may wait for each worker. Far more than a usual burst brings: a queue this long
+// means that the pages have fallen behind, and one more reader in it would only wait in vain.
+constexpr std::size_t kWaitingPerWorker = 256;
+// Further places for each worker that only submitted forms may take. A refused page costs a reload,
+// a refused form what the reader typed, so forms are turned away last.
+constexpr std::size_t kFormReservePerWorker = 32;
+// What a refused client is told to wait before it asks again.
+constexpr int kRetryAfterSeconds = 10;
+
+// The number of waiting jobs at which a request of this method is no longer queued.
+std::size_t waitingLimit(Method method, std::size_t workers) {
+    const std::size_t pages = workers * kWaitingPerWorker;
+    if (method == Method::Post) {
+        return pages + workers * kFormReservePerWorker;
+    }
+    return pages;
+}
+
+// Whether a job of this method (as Request names it) only makes a page, so that nobody misses it
+// once its reader is gone. A form is carried out all the same.
+bool onlyMakesPage(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// An answer the front gives by itself, without the site.
+Reply plainReply(int status, const QString& text) {
+    Reply r;
+    r.status = status;
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = text.toUtf8();
+    return r;
+}
+
+// The answer to a request that finds the queue full.
+Reply overloadedReply(Method method) {
+    QString text;
+    if (method == Method::Post) {
+        // The reader must know that nothing was saved.
+        text = QStringLiteral("目前访问人数较多，您提交的内容没有处理，请稍后重新提交。");
+    } else if (method != Method::Head) {
+        // The answer to HEAD has no body.
+        text = QStringLiteral("目前访问人数较多，请稍后再试。");
+    }
+    Reply r = plainReply(503, text);
+    r.header("Retry-After", QByteArray::number(kRetryAfterSeconds));
+    return r;
+}
+
+} // namespace
 
 HttpFront::HttpFront(db::ConnectionConfig config, SiteMaker makeSite, Options options)
     : m_makeSite(std::move(makeSite))
     , m_options(std::move(options)) {
-    // The site dispatches every path itself, so every request reaches it, unknown paths included
-    // (they get the site's own page and headers).
+    // The site dispatches every path itself, so every path is accepted here, unknown ones included
+    // (they get the site's own page and headers). Only accept turns requests away: for their size
+    // or because too many are waiting.
     m_server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         accept(request, std::move(responder));
     });
@@ -99,6 +158,7 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // A form is run even when its reader hung up while it waited; deliver then drops the reply.
         Reply reply = site->handle(job.request);
         QMetaObject::invokeMethod(
             &m_receiver,
@@ -120,7 +180,16 @@
         it = m_connections.emplace(socket, Connection{}).first;
         it->second.serial = ++m_serial;
         // The socket goes when its reader hangs up: its requests still being answered are dropped.
-        QObject::connect(socket, &QObject::destroyed, &m_receiver, [this, socket] { m_connections.erase(socket); });
+        // Its pages still waiting for a worker leave the queue, so that they neither cost a worker
+        // nor take the place of a reader who is still there. The serial names them, since a later
+        // socket may have the same address.
+        QObject::connect(socket, &QObject::destroyed, &m_receiver, [this, socket, serial = it->second.serial] {
+            m_connections.erase(socket);
+            const QMutexLocker lock(&m_mutex);
+            std::erase_if(m_jobs, [serial](const Job& job) {
+                return job.serial == serial && onlyMakesPage(job.request.method);
+            });
+        });
     }
     Connection& connection = it->second;
     // A per-connection sequence number; the responder is kept under it until the reply with the
@@ -130,11 +199,19 @@
     // An oversized body is answered with 413 at once, without a worker, but still through deliver,
     // so it waits its turn behind earlier requests on the same connection.
     if (request.body().size() > m_options.maxBody) {
-        Reply r;
-        r.status = 413;
-        r.contentType = "text/plain; charset=utf-8";
-        r.body = QStringLiteral("请求过大。").toUtf8();
-        deliver(socket, connection.serial, sequence, std::move(r));
+        deliver(socket, connection.serial, sequence, plainReply(413, QStringLiteral("请求过大。")));
+        return;
+    }
+    // So is a request that finds too many others waiting, with 503. The lock is released before
+    // deliver writes: the destroyed handler of a socket takes it too.
+    const std::size_t limit = waitingLimit(request.method(), m_threads.size());
+    bool full = false;
+    {
+        const QMutexLocker lock(&m_mutex);
+        full = m_jobs.size() >= limit;
+    }
+    if (full) {
+        deliver(socket, connection.serial, sequence, overloadedReply(request.method()));
         return;
     }
     Job job;
@@ -143,6 +220,8 @@
     job.serial = connection.serial;
     job.sequence = sequence;
     const QMutexLocker lock(&m_mutex);
+    // Jobs are added here alone, on the server's thread, so since the check above the queue can only
+    // have become shorter.
     m_jobs.push_back(std::move(job));
     m_wake.wakeOne();
 }
